Some checks in the message tests handle a fault badly. If a tip does not decode, the tests read past the end of an empty or short list. If the question box lacks the wanted button or ignores the key, the run hangs in the modal box. When the number of boxes is wrong, the routing and status tests give only the count, and a service port override that did not take effect looks like a wrong answer from the service check. In these cases the tests should stop with a message naming the cause. Existing checks must stay.

The checks in these tests are sound while the client behaves. My concern is what happens when it does not. A test earns its keep at the moment it fails, and several places here would then crash, block, or print a number that says little. I want each of those places to end in an ordinary gtest failure that carries the cause.

The clearest weakness is in the routing test. After waiting for uvTips packets, it takes Tips().back() directly. The wait counts packets, while Tips() returns decoded tips, and as far as I know it reports and leaves out a payload that does not have a tip's size. So the two counts can differ, and back() on an empty vector is undefined behaviour.

Take the first tip case, where uvTips is 1, and suppose the client sends a payload of 1000 bytes. The wait succeeds, because one packet is there. The decoded list is empty, so the present line calls back() on an empty vector and the process may die before the useful failure is read. With the new lines the list is kept in vecTips, ASSERT_EQ compares 1 with 0, and the test ends there.

TipsCarryTheLastRequestCodeAndAtMost1023Bytes has the same gap. It waits for two packets and then indexes vecTips[0] and vecTips[1]. If one of the two does not decode, the second index is out of range. An assertion that the list holds exactly 2 tips closes this, and it holds today because the test itself sends two tips. I do not index defensively at each later line, since one assertion protects all of them.

The second weakness is the real question box. The timer callback looks for a button whose text equals strWanted and clicks it. If no button matches, the loop ends silently, bActed is already true, and every later tick returns early. askQuestion sits in the box's own event loop, so it never returns and the test program blocks until something outside kills it.

As an example, suppose the OK button came up with the text "OK" and not "/GLOBAL/OK". Under the present lines nothing is clicked and the run hangs. Under the new lines pstWanted stays null, so the failure reads that there is no button /GLOBAL/OK and lists the texts that the box does have. The box is then ended with done(QDialog::Rejected), and the loop can go on to its next case.

Escape and close can hang in the same way, because a box without a recognised reject button may ignore both. A missing-button check does not help there, so I also need a limit on how long the box may stay open after the action. The callback already fires every 10 ms while askQuestion runs, which makes counting ticks the simplest clock. iOpenTicks grows only when the action has been taken and a message box is still the active modal widget, and at 500 ticks, about five seconds, the test records a failure and ends the box.

I considered checking right after the action whether the box is still visible. That is stricter than the behaviour the test is about, because a platform may deliver a click with a short delay, and such a check would then fail a healthy box. A limit of about five seconds costs nothing on a good run and tolerates such a delay.

WhenModalOpens would be another way to drive this box. It limits the wait for a dialog to open, but it leaves the ending of the dialog to the action, and ending the box is exactly what can go wrong here. Its timer would also outlive a case in which no box opened. Keeping the local QTimer, which goes away with each case, is safer.

After a forced end, askQuestion probably answers no. That agrees with bYes for the cancel, Escape and close cases, so the recorded failure is what marks them as broken. For the OK case the existing comparison fails as well, which is harmless. Each case now has a readable name in pscWhat, and SCOPED_TRACE attaches it to failures raised inside the callback too, since the callback runs on the same thread.

The third weakness is how little the count checks say. When the routing test expects one box and finds none or two, gtest prints two numbers. The useful fact is which boxes came up. The hook already records them in vecMessages, so I give Shown a Describe function that returns the kind, title and text of each message, or says that no message was shown. KindName is needed because UiMessage::Kind is a scoped enum, and gtest knows no names for its values.

Describe matters most where a tip is expected. If the client showed a warning box and sent no tip, the wait on the plug-in runs out and today reports only a false condition. The new text gives the number of the missing tip and the box that appeared in its place. I attach the same description to the status text test, where two of the four show types expect nothing at all and an unexpected box should be identified. A PrintTo overload would be the usual gtest alternative, but it would have to be consistent across every source file linked into the same program, so a plain function is the smaller risk.

The last place is the test for a closed service. It sets NORVANE_TEST_SERVICE_PORT, reloads the overrides and expects checkService to fail. The result of setenv is ignored, and the link ignores a value it does not accept apart from a log line. If the override were not taken, the check would probably still reach the stand-in service and pass, and the failure would point at checkService. Asserting that setenv returns 0 and that LinkServicePort() equals the free port separates a broken set-up from a broken check. Both hold whenever the override works, which this test needs already.

On a healthy client none of this changes the outcome. The existing expectations stay, and the added assertions state conditions that the following lines already rely on. To confirm the failure paths, I would temporarily change the wanted button text and the expected tip count and read the messages. A permanent test of failing tests would need more machinery than these helpers deserve.

@@ -45,6 +45,36 @@
     std::vector<UiMessage> vecMessages;
     // Returned from the hook as the chosen button's index. In a question, 0 is the OK button.
     int iAnswer = 0;
+
+    // The kind's name for a failure message; gtest knows no names for the enum's values.
+    static const char *KindName(UiMessage::Kind eKind) {
+        switch (eKind) {
+            case UiMessage::Kind::Warning:
+                return "Warning";
+            case UiMessage::Kind::Critical:
+                return "Critical";
+            case UiMessage::Kind::Question:
+                return "Question";
+            case UiMessage::Kind::Bubble:
+                return "Bubble";
+            case UiMessage::Kind::Information:
+                return "Information";
+        }
+        return "unknown kind";
+    }
+    // What the hook received, one line per message, for the text of a failed check.
+    std::string Describe() const {
+        if (vecMessages.empty()) {
+            return "no message was shown";
+        }
+        std::string strOut = "shown:";
+        for (const UiMessage &stMessage : vecMessages) {
+            strOut += std::string("\n  ") + KindName(stMessage.eKind) + " \"" +
+                      stMessage.strTitle.toStdString() + "\": \"" +
+                      stMessage.strText.toStdString() + "\"";
+        }
+        return strOut;
+    }
 };
 
 // The language whose texts are their keys, from a private application folder, and a recorder
@@ -167,17 +197,21 @@
             ++uvTips;
             // Waits until the plug-in holds uvTips packets, so the newest packet is the tip just
             // sent.
-            ASSERT_TRUE(m_pstPlugin->WaitPackets(0, uvTips));
-            const Tip stTip = Tips().back();
+            ASSERT_TRUE(m_pstPlugin->WaitPackets(0, uvTips))
+                << "tip " << uvTips << " did not arrive; " << m_stShown.Describe();
+            const std::vector<Tip> vecTips = Tips();
+            // Tips() leaves out a payload of the wrong size, so the list may still be short.
+            ASSERT_EQ(uvTips, vecTips.size());
+            const Tip &stTip = vecTips.back();
             EXPECT_EQ(5u, stTip.uiCode);
             EXPECT_EQ(1, stTip.iFlag);
             EXPECT_EQ("Tunnel started", stTip.strText);
-            EXPECT_TRUE(m_stShown.vecMessages.empty());
+            EXPECT_TRUE(m_stShown.vecMessages.empty()) << m_stShown.Describe();
             continue;
         }
-        ASSERT_EQ(1u, m_stShown.vecMessages.size());
+        ASSERT_EQ(1u, m_stShown.vecMessages.size()) << m_stShown.Describe();
         const UiMessage &stBox = m_stShown.vecMessages[0];
-        EXPECT_EQ(stCase.eKind, stBox.eKind);
+        EXPECT_EQ(stCase.eKind, stBox.eKind) << m_stShown.Describe();
         EXPECT_EQ(QString::fromLatin1(stCase.pscTitle), stBox.strTitle);
         EXPECT_EQ(QStringLiteral("Tunnel started"), stBox.strText);
         ASSERT_EQ(1, stBox.vecButtons.size());
@@ -195,6 +229,8 @@
     Util::sendTipToPlugin(QString(1024, 'b'), -1);
     ASSERT_TRUE(m_pstPlugin->WaitPackets(0, 2));
     const std::vector<Tip> vecTips = Tips();
+    // Both packets must have decoded as tips before they are indexed.
+    ASSERT_EQ(2u, vecTips.size());
     EXPECT_EQ(0u, vecTips[0].uiCode);
     EXPECT_EQ(std::string(1023, 'a'), vecTips[0].strText);
     EXPECT_EQ(3u, vecTips[1].uiCode);
@@ -236,7 +272,8 @@
         EXPECT_TRUE(
             LinkLogHolds("[Util ui show style][str is "
                          "/RETURN_IPSEC_MSGCODE/IPSEC_MSGCODE_COMM_STATUS_STEP1_ERR]"));
-        ASSERT_EQ(stCase.bShown ? 1u : 0u, m_stShown.vecMessages.size());
+        ASSERT_EQ(stCase.bShown ? 1u : 0u, m_stShown.vecMessages.size())
+            << m_stShown.Describe();
         if (stCase.bShown) {
             EXPECT_EQ(stCase.eKind, m_stShown.vecMessages[0].eKind);
             EXPECT_EQ(QStringLiteral("/RETURN_IPSEC_MSGCODE/IPSEC_MSGCODE_COMM_STATUS_STEP1_ERR"),
@@ -289,10 +326,18 @@
     enum class Act { ClickOk, ClickCancel, Escape, Close };
     const struct {
         Act eAct;
+        const char *pscWhat;
         bool bYes;
-    } kCases[] = {
-        {Act::ClickOk, true}, {Act::ClickCancel, false}, {Act::Escape, false}, {Act::Close, false}};
+    } kCases[] = {{Act::ClickOk, "a click on OK", true},
+                  {Act::ClickCancel, "a click on Cancel", false},
+                  {Act::Escape, "Escape", false},
+                  {Act::Close, "closing the box", false}};
+    // The timer ticks the box may stay open after the action: about five seconds.
+    constexpr int kOpenTicksMax = 500;
     for (const auto &stCase : kCases) {
+        SCOPED_TRACE(stCase.pscWhat);
+        // Counts the ticks that still find the box open after the action.
+        int iOpenTicks = 0;
         // Keeps the timer from acting twice, since it fires every 10 ms for as long as askQuestion
         // runs. It also shows afterwards that the box really opened.
         bool bActed = false;
@@ -301,6 +346,12 @@
         QObject::connect(&stTimer, &QTimer::timeout, [&] {
             // activeModalWidget is null until the box is open, so the early ticks do nothing.
             auto *pstBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (pstBox != nullptr && bActed && ++iOpenTicks == kOpenTicksMax) {
+                // The action did not end the box; left open, it would keep askQuestion from ever
+                // returning.
+                ADD_FAILURE() << "the box stayed open after the action";
+                pstBox->done(QDialog::Rejected);
+            }
             if (pstBox == nullptr || bActed) {
                 return;
             }
@@ -314,11 +365,21 @@
                                                   : QStringLiteral("/GLOBAL/CANCEL");
                     // Buttons are matched by their text, which in the key-echo language is the key
                     // itself.
+                    QAbstractButton *pstWanted = nullptr;
+                    QStringList stTexts;
                     for (QAbstractButton *pstButton : lstButtons) {
+                        stTexts << pstButton->text();
                         if (pstButton->text() == strWanted) {
-                            pstButton->click();
+                            pstWanted = pstButton;
                         }
                     }
+                    if (pstWanted == nullptr) {
+                        ADD_FAILURE() << "no button " << strWanted.toStdString() << ", the box has: "
+                                      << stTexts.join(QStringLiteral(", ")).toStdString();
+                        pstBox->done(QDialog::Rejected);
+                        break;
+                    }
+                    pstWanted->click();
                     break;
                 }
                 case Act::Escape: {
@@ -429,8 +490,11 @@
     // overrides makes the check's connection fail.
     LoopbackPortRun stFree(1);  // free ports: nothing listens there
     ASSERT_NE(0, stFree.First());
-    setenv("NORVANE_TEST_SERVICE_PORT", std::to_string(stFree.First()).c_str(), 1);
+    ASSERT_EQ(0, setenv("NORVANE_TEST_SERVICE_PORT", std::to_string(stFree.First()).c_str(), 1));
     LinkOverridesLoad();
+    // An override that was not taken is a fault of the set-up, not of the check below.
+    ASSERT_EQ(stFree.First(), LinkServicePort())
+        << "NORVANE_TEST_SERVICE_PORT did not replace the service port";
     EXPECT_FALSE(Util::checkService());
     EXPECT_EQ(QStringList{QStringLiteral("/UI_MAIN/UI_MAIN_PROMOTESSEVICE_CLOSED")}, Texts());
 }
